The Animator tests only ever give Play an explicit start time of zero, so a start part-way through a state goes unchecked. Cover a part-way start for looping and non-looping states, including the handover to a next state, so a mishandled start time is caught.

The three-argument Play takes a normalised time, and its contract is that the state is entered at that time, with 0 meaning from its start. Zero is a weak input for testing this: an implementation that ignored the argument and always entered at 0 would give the same result. The handover check has a similar limit. It plays Body_Click without a start time, so the 0.05 it expects in Body_Idle says nothing about a click that begins part-way through.

I want non-zero start times whose results differ clearly from those of a start at zero. Entering the 2 s Body_Idle at 0.25 should read 0.25 at once, and a frame of 0.25 s should bring it to 0.375. If the argument were dropped, those values would be 0 and 0.125. If it were taken as seconds, the first would be 0.125. Because Body_Idle is already the current state here, the check also shows that an explicit time moves a playing state. Entering the 1 s Body_Appear at 0.75 then covers a real switch to a state that does not loop: it is unfinished on entry and finished after two more frames. I use two frames because one would land exactly on the end, and this test does not need to settle that boundary.

For the handover, I continue the existing test, since it already establishes how the remainder is carried. Body_Click lasts 0.5 s, so a start at 0.5 leaves 0.25 s. One frame of 0.2 s gives 0.9, still in the click. The next frame passes the end by 0.15 s, which is 0.075 of Body_Idle. From a zero start, the same two frames would leave the click at 0.8 with no handover at all, so the two cases cannot be confused.

I keep EXPECT_FLOAT_EQ for quarter-second steps and the 1e-5f tolerance for 0.2 s steps, which are not exact in binary. I leave out negative start times and start times beyond 1, because the declared contract does not say whether they are clamped, and a test should not fix behaviour that nobody has promised. The existing expectations stay as they are, and the Animator itself should need no change.

@@ -68,6 +68,20 @@
     EXPECT_EQ(animator.currentState(), "Body_Appear");  // no next state: stays
 }
 
+TEST_F(AnimatorTest, PlayEntersAStateAtTheGivenNormalisedTime) {
+    // The time is a share of the state, not seconds, and it moves a state that already plays.
+    animator.Play("Body_Idle", 0, 0.25f);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25f);
+    rt.frame(0.25);  // 0.125 of the 2 s state
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.375f);
+    animator.Play("Body_Appear", 0, 0.75f);
+    EXPECT_EQ(animator.currentState(), "Body_Appear");
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.75f);
+    EXPECT_FALSE(animator.finished());
+    rt.frames(2, 0.25);  // 0.5 s, with 0.25 s left to play
+    EXPECT_TRUE(animator.finished());
+}
+
 TEST_F(AnimatorTest, AFinishedStateHandsOverToItsNextCarryingTheRest) {
     animator.Play("Body_Click");
     // 0.4 s of 0.5 s gives 0.8. The next frame reaches 0.6 s, and the 0.1 s left over is carried
@@ -78,6 +92,14 @@
     rt.frame(0.2);  // 0.1 s past the click's end
     EXPECT_EQ(animator.currentState(), "Body_Idle");
     EXPECT_NEAR(animator.normalizedTime(), 0.05f, 1e-5f);
+    // Entered half-way, the click has 0.25 s left: the second frame ends it with 0.15 s to carry.
+    animator.Play("Body_Click", 0, 0.5f);
+    rt.frame(0.2);
+    EXPECT_EQ(animator.currentState(), "Body_Click");
+    EXPECT_NEAR(animator.normalizedTime(), 0.9f, 1e-5f);
+    rt.frame(0.2);
+    EXPECT_EQ(animator.currentState(), "Body_Idle");
+    EXPECT_NEAR(animator.normalizedTime(), 0.075f, 1e-5f);
 }
 
 // Start runs inside the object's next frame, which lets the test enter a state midway through one.
